The colony tests check the text in the HUD message buffer, but not that the player ever sees it. A console answer or a hard-landing report that is written while the HUD line's time has run out would still pass, although it would never be drawn. The HUD line test also reads a frame's first entry without checking that anything was drawn in that frame. The tests should fail when a new message does not get its full time, when a key the colony ignores or a soft landing changes that time, or when the drawn text is not the expected one.

The colony keeps its HUD line in two fields. `hudMessage` holds the text, and `hudMessageTimer` holds the seconds it is still shown, with 0 hiding it. A message reaches the player only when both are right. `GetHudMessageBuffer` joins them, because it sets the timer to `kHudMessageSeconds`, which is 30, and then returns the buffer for writing. Code that wrote into `hudMessage` directly would leave a correct text with no time to be shown.

The present tests would not notice such a mistake. The console loop adds up what `clbkConsumeBufferedKey` returns, and afterwards compares only the count and `hudMessage`. The landing loop puts "other" into the buffer, calls `clbkPreStep` and compares the buffer again. Neither loop looks at the timer, so a message that is stored but never drawn counts as a success.

The HUD line test has a related weakness. It reads `hudFrame().at(0)` for the position without asking `count()`. `HudFrame::clear` resets only the count, and `at` returns whatever the slot holds, so an entry from an earlier frame can be read as if it were new. The differing heights in that loop make a stale position unlikely to match, but nothing there compares the text. Likewise, the comment "drawn once more" beside the one-second step has no check behind it.

I want one place in the fixture that answers what was drawn, so I add `drawnLine`. It returns the first text of the last frame when the count is above zero, and an empty string otherwise. Joining the whole frame through `hudText()` would also work for the blank case, but the position checks already concern entry 0, and comparing the text of that same entry keeps them together. The existing check that `hudText()` is empty stays.

For the console and the landing I check the timer instead of stepping the world. A step there would bring in more than the behaviour under test: the console cases probably leave walking crew members nearby, and the landing case sets a ground state by hand that a real step would move on from. Calling the callback and reading the field straight afterwards keeps each cause next to its effect.

The starting value of the timer matters. If it stayed at the 30 seconds a new colony begins with, a missing restart would look the same as a correct one. I therefore set it to `kOldMessageSeconds`, which is 1.0, before each event. That differs from both 0 and 30, so a restart, an accidental clearing and an untouched timer all give different values. In the console loop I set it before each key and not once per case, because otherwise the first of thirteen presses could restart the timer and hide a later press that does not.

Take a single E press that the colony uses but whose answer is written without restarting the timer. Under the present lines the count is 1 and the text matches, so the case passes. Under the new lines the timer is still 1.0 where 30 is expected, and the failure names the key. In the other direction, a release that the colony ignores must return 0 and leave 1.0 in place, so an ignored key cannot prolong an old message either.

The landing works the same way. At −3.0 m/s no pulse stops and "other" stays in the buffer, so the timer must still be 1.0 after `clbkPreStep`. At −3.01 all twelve pulses stop and the report replaces "other", so the timer must be 30. The 0.1-second length passed to `clbkPreStep` should not reduce either figure, because the timer runs only while the line is drawn, which the HUD line test already pins down with its ten seconds out of focus.

One check should follow the whole path from key to frame, and it deserves a test of its own. The greeting has 30 seconds, so one focused step of 30.0 uses them up and the next step draws nothing. Pressing S then gives the personnel count: 12 aboard and 38 free, out of 50 seats. A step of 29.0 draws that answer and leaves 1.0, a step of 1.0 draws it again and leaves 0.0, and one more step draws nothing. These are whole numbers of seconds, so no rounding can shift the last frame. If S did not restart the timer, the first of those steps would already come back empty.

In the existing HUD line test, the text is now compared at all three heights and once more on the last frame before the line goes. I take the expected text there from `hudMessage`, since that test is about place and time and not wording. The new test builds its expected text itself, with the name from `GetName()`, so it does not merely compare the buffer with its own copy. No existing expectation is weakened, and the colony needs no change.

@@ -23,6 +23,17 @@
     // Looked up on each call through the colony's handle, so it always reflects the record
     // currently live in the world.
     vx::VesselRecord& record() { return *vx::liveVessel(colony->GetHandle()); }
+
+    // The first text of the last HUD frame, empty when nothing was drawn in it. The count is asked
+    // first, because a cleared frame still holds the texts of an earlier one.
+    std::string drawnLine() const {
+        const vx::HudFrame& frame = world.hudFrame();
+        return frame.count() > 0 ? frame.at(0).text.data() : "";
+    }
+
+    // What an older message has left when a key or a landing comes. It is neither zero nor the full
+    // time, so a timer that was started again, cleared or left alone can be told apart.
+    static constexpr double kOldMessageSeconds = 1.0;
 
     // root is declared first, so it is built first and changes the working directory before the
     // world exists. It is destroyed last, after the world, and only then removes the folder.
@@ -200,9 +211,14 @@
         int taken = 0;
         for (const char* key = c.keys; *key != '\0'; ++key) {
             std::array<char, VXK_STATE_SIZE> state{};
-            taken += callbacksOf(*target).clbkConsumeBufferedKey(
+            target->hudMessageTimer = kOldMessageSeconds;
+            const int used = callbacksOf(*target).clbkConsumeBufferedKey(
                 codes[keys.find(char(std::tolower(*key)))], std::tolower(*key) == *key,
                 state.data());
+            taken += used;
+            // An answer is shown for its full time; an ignored key does not prolong the old one.
+            EXPECT_EQ(target->hudMessageTimer, used != 0 ? kHudMessageSeconds : kOldMessageSeconds)
+                << "key " << *key;
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(target->hudMessage, c.message);
@@ -219,6 +235,7 @@
         world.step(0.5);
         EXPECT_EQ(world.hudFrame().at(0).x, 5);
         EXPECT_EQ(world.hudFrame().at(0).y, y) << height;
+        EXPECT_EQ(drawnLine(), colony->hudMessage) << height;
     }
     world.setFocus(vx::liveVessel(createColony(world, "Halcyra 2")->GetHandle()));
     world.step(10.0);
@@ -226,9 +243,31 @@
     world.step(28.0);
     EXPECT_DOUBLE_EQ(colony->hudMessageTimer, 0.5);
     world.step(1.0); // drawn once more, then the timer stops at zero
+    EXPECT_EQ(drawnLine(), colony->hudMessage);
     EXPECT_EQ(colony->hudMessageTimer, 0.0);
     world.step(1.0);
     EXPECT_EQ(world.hudText(), "");
+    EXPECT_EQ(drawnLine(), "");
+}
+
+// The greeting's time is used up first, so the answer is drawn only if the key started the timer
+// again. 29 seconds and one more use up the answer's own time.
+TEST_F(ColonyTest, AnswerGivenAfterTheGreetingHasGoneIsDrawnForItsOwnFullTime) {
+    world.setFocus(&record());
+    world.step(kHudMessageSeconds);
+    world.step(1.0);
+    ASSERT_EQ(drawnLine(), "");
+    std::array<char, VXK_STATE_SIZE> state{};
+    ASSERT_EQ(callbacksOf(*colony).clbkConsumeBufferedKey(VXK_S, true, state.data()), 1);
+    const std::string answer = std::string("Currently 12 personnel available in ") +
+                               colony->GetName() + " Spacedock, with 38 positions available.";
+    for (const double seconds : {29.0, 1.0}) {
+        world.step(seconds);
+        EXPECT_EQ(drawnLine(), answer) << seconds;
+    }
+    EXPECT_EQ(colony->hudMessageTimer, 0.0);
+    world.step(1.0);
+    EXPECT_EQ(drawnLine(), "");
 }
 
 TEST_F(ColonyTest, HabitatTurnsAtItsTwoRatesKeepingOnlyTheFractionPastOne) {
@@ -255,8 +294,12 @@
         record().vel() = {sinkRate, 0.0, 0.0};
         record().ground() = vx::GroundPhase::Impact;
         std::snprintf(colony->hudMessage, kHudMessageSize, "other");
+        colony->hudMessageTimer = kOldMessageSeconds;
         callbacksOf(*colony).clbkPreStep(0.0, 0.1, 0.0);
         EXPECT_STREQ(colony->hudMessage, message) << sinkRate;
+        // The report is shown for its full time; a soft landing leaves the old message's alone.
+        EXPECT_EQ(colony->hudMessageTimer, stopped != 0 ? kHudMessageSeconds : kOldMessageSeconds)
+            << sinkRate;
         const auto* crew = colony->crew.roster;
         EXPECT_EQ(std::count_if(crew, crew + 12, [](const auto& m) { return m.pulse == 0; }),
                   stopped);
